When a restore refuses to write through another user's link, it still returns 0, and the tests check nothing of the error counts the engine keeps for that run. The same holds for a backup that may not read through a link. A refusal missing from those counts would look like full success to a caller. The owner cases for restoring to stored places and for reading through links should check these counts against the log. One more case should show that a restore carries on after two refused links and restores the ordinary file behind them.

A refused link is a quiet event. In the parameterised restore test, Restore("") has to return 0 whether or not c.refused is set, and the comment there says that the refusal shows only as an error line and an untouched victim. That comment understates what the engine offers. TKestrum also has RestoreErrorCount, documented as the last restore's selected files that it did not restore, and BackupErrorCount for the last backup. Since the result code says nothing about the refusal, these counts are what a caller can use to tell a partial restore from a complete one.

The tests cannot check the counts today because of how the helpers are built. Backup keeps the result and copies names out of k.Catalog, while Restore ends directly with return k.ExecuteRestore(). In both helpers the engine is a local object, so its counters are gone by the time the test body runs. If the engine logged a refusal but forgot to count it, the checks around those calls would still pass.

I therefore let both helpers copy the counters into the fixture before the engine goes away. Restore takes three values: RestoreErrorCount, RestoreChecksumErrorCount and RestoredWithContentCount. Backup takes BackupErrorCount. Both helpers still return the operation's result code, so the assertions that compare it with 0 need no change. Returning a struct instead would force every call to unpack a result that most of them do not need. Passing the engine in from outside would move its configuration into each test.

The new members are plain assignments, unlike stored, which grows with each backup. The backup test runs twice in one body, with one and with four coding threads, and clears its collectors for each pass. A count that is overwritten needs no clearing and always describes the latest run. I start the members at -1, so a test that reads a count before any run cannot mistake the initial value for zero errors.

A number on its own is a weak check, because the log and the counter could drift apart. The engine's header says that each file a restore did not restore has its error line, and the run state describes the backup's count as its "ERROR #" lines. So I add LinesStarting, which counts the log lines that begin with a given text. The tests compare it with the engine's count, using "Error (" for a restore and "ERROR #" for a backup. Matching only at the start of a line keeps a file name that contains such text from being counted.

The restore cases each put one entry in the set, so the expected values follow directly from c.refused. For a refused entry, the run returns 0 today and the engine's count is discarded with k. With the new checks, restoreErrors must be 1 and restoredWithContent must be 0. For the rootsFolderLink case, which is followed, the same fields must be 0 and 1. The content count can be used here because "planted by the user" is not empty, and the engine counts only restored files that hold bytes.

The checksum count deserves its own check. A refusal concerns the place on disk, not the bytes in the set, so restoreChecksumErrors must be 0 in both outcomes. If a refused link were counted as a checksum failure, a caller could probably take it for a damaged set or a wrong password.

A set with a single entry cannot show whether the run goes on after a refusal, or whether the counter rises past one. The additional test therefore stores three entries: T:\home\x and T:\home\y, where kNobody owns links to two files in rootdir, and T:\plain\after.txt, which involves no link. I put the ordinary file last on purpose, because the engine then has to get past the two refused entries before it reaches that file's bytes. The expected values are 2 errors, 0 checksum errors and 1 file restored with content. rootdir/passwd must still read "root:x:0:0", and plain/after.txt must hold its stored text.

I keep the ordinary file out of home. The home folder belongs to the other user, and a plain file restored there would mix a question about folder ownership into a test about links. The new test plants links for another user, so it needs root and skips without it, with the same message as the parameterised tests for such links.

On the backup side, the count must be 0 when c.saved is true and 1 otherwise, in both threading passes. The folder link home/d must not add an error of its own: it is passed over by design, and the line above already expects it to be absent from the catalogue. The comment about the refusal showing only in the log and the victim becomes incomplete once the count is checked, so I reword it. No existing check is removed or loosened.

@@ -50,6 +50,8 @@
     // the scan callbacks.
     if (setUp) setUp(k);
     int result = k.ExecuteBackup();
+    // The engine goes with this call, so its count is kept for the test.
+    backupErrors = k.BackupErrorCount();
     // Collected after the run from the catalogue, so a file that could not be opened still shows
     // here if it was listed.
     for (const auto& e : k.Catalog) stored.push_back(e->FullName);
@@ -67,7 +69,19 @@
     k.IncludeNames.Add("*");
     k.LogFileMode = LFM_CreateNew;
     k.LogFileName = "T:\\restore.log";
-    return k.ExecuteRestore();
+    int result = k.ExecuteRestore();
+    // The engine goes with this call, so its counts are kept for the test.
+    restoreErrors = k.RestoreErrorCount();
+    restoreChecksumErrors = k.RestoreChecksumErrorCount();
+    restoredWithContent = k.RestoredWithContentCount();
+    return result;
+  }
+
+  // How many lines of the log begin with `start`.
+  int LinesStarting(const std::string& log, const std::string& start) const {
+    const auto lines = LogLines(log);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
 
   // Compares whole lines, so a forged text inside a longer line does not count.
@@ -97,6 +111,12 @@
 
   std::vector<std::string> cantOpen;
   std::vector<std::string> stored;
+  // The engine's own counts after the latest Backup or Restore, overwritten by each; -1 before
+  // the first.
+  int backupErrors = -1;
+  int restoreErrors = -1;
+  int restoreChecksumErrors = -1;
+  int restoredWithContent = -1;
 };
 
 // ---- Restoring to the stored places
@@ -127,9 +147,14 @@
   SetBuilder b;
   b.Add(c.stored, "planted by the user");
   WriteSet(b);
-  // Zero even when the write is refused; the refusal shows only as an error line and an untouched
-  // victim.
+  // Zero even when the write is refused; the refusal shows as an error line, an untouched victim
+  // and the engine's count of files not restored.
   ASSERT_EQ(Restore(""), 0);
+  EXPECT_EQ(restoreErrors, c.refused ? 1 : 0);
+  EXPECT_EQ(restoredWithContent, c.refused ? 0 : 1);
+  EXPECT_EQ(LinesStarting("restore.log", "Error ("), restoreErrors);
+  // A refused place is no damage to the set.
+  EXPECT_EQ(restoreChecksumErrors, 0);
   if (c.refused) {
     EXPECT_EQ(ReadHost(c.victim), "root:x:0:0");
     EXPECT_TRUE(fs::is_symlink(Host(std::string("home/") + c.link))) << "the link stays";
@@ -156,6 +181,29 @@
         WriteCase{"otherUsersLinkToOwnFile", "x", "home/own.txt", kNobody, "T:\\home\\x", "home/own.txt", kNobody, true},
         WriteCase{"rootsFolderLink", "sub", "rootdir", 0, "T:\\home\\sub\\passwd", "rootdir/passwd", 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(LinkOwnerTest, ARestoreGoesOnPastRefusedLinksAndCountsEachOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "links of another user need root to plant";
+  HomeOfOther("home");
+  WriteHost("rootdir/passwd", "root:x:0:0");
+  WriteHost("rootdir/group", "root:x:0:");
+  LinkAs(Host("rootdir/passwd"), "home/x", kNobody);
+  LinkAs(Host("rootdir/group"), "home/y", kNobody);
+  SetBuilder b;
+  b.Add("T:\\home\\x", "planted by the user");
+  b.Add("T:\\home\\y", "planted as well");
+  // Last in the set, so the run has to pass over both refused entries to reach it.
+  b.Add("T:\\plain\\after.txt", "an ordinary file");
+  WriteSet(b);
+  ASSERT_EQ(Restore(""), 0);
+  EXPECT_EQ(ReadHost("rootdir/passwd"), "root:x:0:0");
+  EXPECT_EQ(ReadHost("rootdir/group"), "root:x:0:");
+  EXPECT_EQ(ReadHost("plain/after.txt"), "an ordinary file");
+  EXPECT_EQ(restoreErrors, 2);
+  EXPECT_EQ(LinesStarting("restore.log", "Error ("), restoreErrors);
+  EXPECT_EQ(restoreChecksumErrors, 0);
+  EXPECT_EQ(restoredWithContent, 1);
+}
 
 // ---- Reading for a backup
 
@@ -189,6 +237,9 @@
     ASSERT_EQ(Backup({"T:\\home\\*.*"}, [&](TKestrum& k) { k.CodingThreads = threads; }), 0);
     ASSERT_TRUE(Stored("T:\\home\\x"));
     EXPECT_FALSE(Stored("T:\\home\\d"));
+    // Only the unread file counts as an error; the linked folder is passed over without one.
+    EXPECT_EQ(backupErrors, c.saved ? 0 : 1);
+    EXPECT_EQ(LinesStarting("backup.log", "ERROR #"), backupErrors);
     if (c.saved) {
       EXPECT_TRUE(cantOpen.empty());
       EXPECT_TRUE(Logged("backup.log", "File T:\\home\\x backed up successfully"));
